The vis fuzz target exercises only `visEncode`. The neighbouring functions that share its contract, `visEncodeInto`, `visEncodePosix` and `isPrintableAscii`, get no random input here, and in the POSIX locale whatever follows the first NUL is never looked at.

Please have the target cover those three functions against `visEncode`. That includes piece boundaries reached from short inputs, sinks that stop early, and `visEncodePosix` under the non-POSIX locales. POSIX output should be checked past a NUL too. Existing checks must stay as strict as they are, and KOI8-R must remain optional.

The target runs each input through `visEncode` in up to three locales and aborts when the result breaks a rule. `checkUtf8` and `checkSingleByte` both set a locale, encode, require at most four bytes per input byte, and then walk the result. `checkPosix` compares with `strvis` instead. No other encoding function is called in any of them, although the header that declares `visEncode` also promises things about `visEncodeInto`, `visEncodePosix` and `isPrintableAscii`.

Those promises suit a fuzzer well, because each can be stated relative to `visEncode`. `visEncodeInto` hands over the same encoding in pieces of at most `encodedPieceBytes`, each made of whole characters, until the sink wants no more. `visEncodePosix` gives the POSIX encoding whatever locale is in force. `isPrintableAscii` accepts exactly the text that `visEncode` leaves alone in every locale. So I need no second model of the encoding, only comparisons.

There is also a gap in the POSIX check itself. `checkPosix` cuts the text at its first NUL, since `strvis` stops there, and encodes only that part. Take the two bytes NUL and newline. At present `untilNul` is empty, so an empty encoding is compared with an empty expectation, and the newline is never examined in that locale.

The main difficulty with `visEncodeInto` is size. A piece may hold 4096 bytes, and a fuzzer spends much of its time on inputs far shorter than that. If I passed the input straight through, most runs would produce a single piece, and the code that picks a cut point would rarely run. I therefore repeat the text until it is longer than `encodedPieceBytes`. No character gets shorter by being encoded, so the result needs at least two pieces. Empty text has to be excluded from that loop, or it would never end.

A concrete case is the three bytes C3 A9 61, an é followed by the letter a. Today they are encoded once in UTF-8, come out unchanged, and pass. With repetition, 1365 copies make 4095 bytes, which is not yet more than 4096, so one more copy brings the text to 4098 bytes. The last é then starts at offset 4095 and ends at offset 4096. A careless cut after 4096 bytes would leave a lone C3 at the end of the first piece, which is just the mistake worth catching.

To catch it, the cleanliness rules must apply to each piece and not only to the joined result, because joining the halves would hide the split. This is why I turn the bodies of `checkUtf8` and `checkSingleByte` into checks on text that is already encoded. The same loop can then judge a whole encoding or one piece. In the example, the lone C3 has no complete character behind it, so `require(length > 0)` aborts. The loop can also take `encoded.substr(at)` directly, since its parameter is already a view.

What the locales have in common goes into one function, `checkInLocale`, which receives the locale and the matching cleanliness check. It keeps the bound of four bytes per byte and now applies it in the POSIX locale as well. It also requires that text accepted by `isPrintableAscii` comes back unchanged. The alternative is to copy the piece checks into three functions, but then the three copies could drift apart. A plain function pointer is enough for the parameter, as none of the cleanliness checks carries state.

Each repeated text goes to two sinks. One declines after its first piece, and the other never declines. A sink aborts if it is called again after declining, so the early stop is tested as well as the content. What was taken must be a prefix of the full encoding. For the 4098-byte example, the first sink holds at most 4096 bytes, so the returned answer has to be false.

The answer needs care in one case. If a sink declines on the very last piece, it has taken everything and has also said that it wants no more, and the header's wording does not settle which of the two wins. I do not want the fuzzer to invent a rule there. So I require true only when the sink never declined, and I require the complete encoding whenever the answer is true. A false answer with everything taken is then allowed only to a sink that declined, while a true answer with something missing still aborts.

In the POSIX locale the comparison with `strvis` stays for the part before the NUL. I then encode the whole text and require that it begins with that verified part. The loop over printable ASCII moves into its own check, which `checkInLocale` applies to the whole encoding and so covers the verified prefix too. For NUL and newline, both bytes must now come out as printable ASCII.

This locale also pins `isPrintableAscii` in both directions. The whole encoding is printable ASCII, so it can equal the input only if the input is printable ASCII as well, and such input is left alone. Requiring that equality and the function's answer agree therefore catches a wrong yes and a wrong no. In the other locales only the first direction holds, because an é also stays as it is in UTF-8 without being ASCII.

The whole POSIX encoding then serves as the expectation for `visEncodePosix`, called once under UTF-8 and once under KOI8-R. Those are the conditions in which a dependence on the current locale would show, and the comparison includes everything after a NUL. Where KOI8-R is not installed, both its `checkInLocale` run and this last comparison are skipped, as the present check already is. The entry point still returns to `LC_GLOBAL_LOCALE` after `checkPosix`.

The cost is speed. Every non-empty input now leads to encodings of more than 4096 bytes in each locale, so fewer inputs run per second. I accept that, because one boundary per input is the least that tests the cutting, and I stop repeating as soon as the text exceeds one piece. The comment at the top has to change with this: it must describe the piece rules, the repetition and the `visEncodePosix` comparison, and say that the `strvis` comparison covers only the start of the POSIX result.

@@ -10,9 +10,15 @@
 // bytes 0x80 to 0x9F printable, it must hold no byte below 0x20, no DEL and
 // none of 0x80 to 0x9F, and every other byte above 0x7F must be a printable
 // character of the locale; where KOI8-R is not installed that check is left
-// out. In the POSIX locale it must be strvis's encoding of the text up to
-// its first NUL, which is printable ASCII only. Always it is at most four
-// bytes per byte.
+// out. In the POSIX locale it must be printable ASCII only and begin with
+// strvis's encoding of the text up to its first NUL, and visEncodePosix must
+// give the same under the other locales. Always it is at most four bytes per
+// byte, and text that isPrintableAscii accepts stays as it is.
+//
+// visEncodeInto must hand over the same encoding in each locale, in pieces
+// that are no longer than encodedPieceBytes and clean by themselves, and
+// none after its sink declines. For this the text is repeated until it is
+// longer than one piece, which few inputs are on their own.
 #include <locale.h>
 
 #include <cstdint>
@@ -36,6 +42,42 @@
 locale_t posixLocale;
 locale_t singleByteLocale;  // KOI8-R, or none
 
+// Checks an encoded text, or one piece of it, in the locale in force.
+using CleanCheck = void (*)(std::string_view encoded);
+
+// Compares what visEncodeInto hands to a sink that declines after `wanted`
+// pieces with `encoded`, the whole encoding of `text`.
+void checkPieces(std::string_view text, std::string_view encoded, std::size_t wanted,
+                 CleanCheck requireClean) {
+    std::string taken;
+    std::size_t pieces = 0;
+    const bool tookAll = visEncodeInto(text, [&](std::string_view piece) {
+        require(pieces < wanted && piece.size() <= encodedPieceBytes);
+        requireClean(piece);
+        taken += piece;
+        ++pieces;
+        return pieces < wanted;
+    });
+    require(encoded.substr(0, taken.size()) == taken);
+    if (pieces < wanted) require(tookAll);
+    if (tookAll) require(taken.size() == encoded.size());
+}
+
+// The checks that every locale shares; leaves `locale` in force.
+void checkInLocale(locale_t locale, std::string_view text, CleanCheck requireClean) {
+    uselocale(locale);
+    const std::string encoded = visEncode(text);
+    requireClean(encoded);
+    require(encoded.size() <= 4 * text.size());
+    if (isPrintableAscii(text)) require(encoded == text);
+
+    std::string longText;
+    while (!text.empty() && longText.size() <= encodedPieceBytes) longText += text;
+    const std::string longEncoded = visEncode(longText);
+    checkPieces(longText, longEncoded, 1, requireClean);
+    checkPieces(longText, longEncoded, std::string::npos, requireClean);
+}
+
 // The length of the well-formed UTF-8 character at the start of `text`
 // that is no C1 control, or 0.
 std::size_t cleanUtf8Length(std::string_view text) {
@@ -55,10 +97,7 @@
     return length;
 }
 
-void checkUtf8(std::string_view text) {
-    uselocale(utf8Locale);
-    const std::string encoded = visEncode(text);
-    require(encoded.size() <= 4 * text.size());
+void requireCleanUtf8(std::string_view encoded) {
     for (std::size_t at = 0; at < encoded.size();) {
         const auto byte = static_cast<unsigned char>(encoded[at]);
         require(byte >= 0x20 && byte != 0x7f);
@@ -66,17 +105,13 @@
             ++at;
             continue;
         }
-        const std::size_t length = cleanUtf8Length(std::string_view(encoded).substr(at));
+        const std::size_t length = cleanUtf8Length(encoded.substr(at));
         require(length > 0);
         at += length;
     }
 }
 
-void checkSingleByte(std::string_view text) {
-    if (singleByteLocale == locale_t{}) return;
-    uselocale(singleByteLocale);
-    const std::string encoded = visEncode(text);
-    require(encoded.size() <= 4 * text.size());
+void requireCleanSingleByte(std::string_view encoded) {
     for (const char c : encoded) {
         const auto byte = static_cast<unsigned char>(c);
         require(byte >= 0x20 && byte != 0x7f && (byte < 0x80 || byte > 0x9f));
@@ -88,6 +123,10 @@
     }
 }
 
+void requireCleanPosix(std::string_view encoded) {
+    for (const char c : encoded) require(c >= 0x20 && c < 0x7f);
+}
+
 void checkPosix(std::string_view text) {
     uselocale(posixLocale);
     const std::string untilNul(text.substr(0, text.find('\0')));
@@ -97,7 +136,16 @@
     require(written >= 0);
     expected.resize(static_cast<std::size_t>(written));
     require(encoded == expected);
-    for (const char c : encoded) require(c >= 0x20 && c < 0x7f);
+    // strvis stops at a NUL, visEncode does not.
+    const std::string whole = visEncode(text);
+    require(whole.compare(0, encoded.size(), encoded) == 0);
+    require((whole == text) == isPrintableAscii(text));
+
+    uselocale(utf8Locale);
+    require(visEncodePosix(text) == whole);
+    if (singleByteLocale == locale_t{}) return;
+    uselocale(singleByteLocale);
+    require(visEncodePosix(text) == whole);
 }
 
 }  // namespace
@@ -112,8 +160,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkUtf8(text);
-    checkSingleByte(text);
+    checkInLocale(utf8Locale, text, requireCleanUtf8);
+    if (singleByteLocale != locale_t{}) {
+        checkInLocale(singleByteLocale, text, requireCleanSingleByte);
+    }
+    checkInLocale(posixLocale, text, requireCleanPosix);
     checkPosix(text);
     uselocale(LC_GLOBAL_LOCALE);
     return 0;
